PA_NONE stands for "no node", yet the root's lookups by address, its device and channel lists and its removal treat it as an ordinary address. On a network that uses bridge 63, a caller holding the address of an unregistered node can be given another node's data, or remove that other node. PA_NONE should find nothing, list nothing and remove nothing, while real addresses work as before.

PA_NONE is 0xFFFFFFFF, so every field of it is full: bridge 63, device 511, channel 127 and index 1023. These are all numbers that the address format allows. findNode, getParent and removeNode drop the index with nodeAddr() before they look in m_nodes, and that turns PA_NONE into 0xFFFFFC00, the valid address of channel 127 on device 511 of bridge 63. The list functions go wrong sooner, because they take only the upper fields. getDevices and getDeviceNodes build their base from bridge.bridge(), which is 63, and getChannels builds its base from bridge 63 and device 511.

The value can arrive here through ordinary use. getNodeAddr() returns PA_NONE for any node outside the tree, and the network service passes bridge->getNodeAddr() straight to getDeviceNodes. Suppose bridge 63 holds devices 1 and 2. Today getDevices with PA_NONE returns 0xFC020000 and 0xFC040000, and getDeviceNodes returns the device nodes at those two addresses. With the check in place both results are empty. Likewise, if a channel is registered at 0xFFFFFC00, findNode(PA_NONE) returns that channel today and removeNode(PA_NONE) takes it out of the tree. Afterwards the first gives null and the second gives false.

I compare the full address with PA_NONE in each function, before any field taken from it is used to look in m_nodes. A single check inside the address map looks tempting, but it would come too late: the map receives 0xFFFFFC00, which is also what a caller passes for the real channel, so refusing it there would make a legitimate node unreachable. Checking that the address has index 0 would not do either, because findNode, getParent and removeNode accept a property's address on purpose. Only the exact value PA_NONE may be turned away.

Each function keeps its own way of saying that there is nothing. The lookups return null and removeNode returns false, as they do for an address without an entry. getDevices and getChannels still go through toList with an empty vector, so the caller's old contents are dropped and the result stays true. getDeviceNodes already clears its vector first and returns early for an address without a bridge, so PA_NONE joins that condition. One address does change meaning: property 1023 of the channel at 0xFFFFFC00 has the same bits as PA_NONE and can no longer be used to reach that channel. I accept this, since the two cannot be told apart and the property indices defined for the tree are far smaller.

A test should register a bridge at number 63 with a device 511 and a channel 127 below it, because without them PA_NONE happens to find nothing even now. It should then check that PA_NONE gives null, false or an empty list from each function, and that a list filled beforehand is emptied. It should also check that 0xFFFFFC00 still finds and removes the channel, and that bridge 63's own address still lists its devices.

@@ -355,6 +355,10 @@
 
 bool CRoot::removeNode(const tagPROP_ADDR_BF& address)
 {
+    // PA_NONE names no node. It is refused before the index is dropped, which would turn it into
+    // the address of a real channel.
+    if (address == PA_NONE)
+        return false;
     // The property index is dropped, so a property's address removes its whole node.
     const tagPROP_ADDR_BF nodeAddr = address.nodeAddr();
     const CAddressMap::SEntry* entry = m_nodes.find(nodeAddr);
@@ -431,6 +435,10 @@
 
 IUcaContainer* CRoot::findNode(const tagPROP_ADDR_BF& address)
 {
+    // PA_NONE names no node, but all its bits are set: without its index it would be the address
+    // of channel 127 on device 511 of bridge 63.
+    if (address == PA_NONE)
+        return nullptr;
     // A property's address finds the node it belongs to, because nodeAddr drops the index.
     const CAddressMap::SEntry* entry = m_nodes.find(address.nodeAddr());
     return entry ? entry->node : nullptr;
@@ -438,6 +446,9 @@
 
 IUcaContainer* CRoot::getParent(const tagPROP_ADDR_BF& address)
 {
+    // As in findNode, PA_NONE must not be cut down to a real node's address.
+    if (address == PA_NONE)
+        return nullptr;
     const CAddressMap::SEntry* entry = m_nodes.find(address.nodeAddr());
     return entry ? entry->parent : nullptr;
 }
@@ -514,12 +525,19 @@
 
 bool CRoot::getDevices(IVector<tagPROP_ADDR_BF>& list, const tagPROP_ADDR_BF& bridge)
 {
+    // The bridge field of PA_NONE reads as 63, so a node outside the tree would be given the
+    // devices of that bridge.
+    if (bridge == PA_NONE)
+        return toList(list, {});
     return toList(list, listKind(makeBridgeAddr(bridge.bridge()), tagPROP_ADDR_BF::DEVICE_SHIFT, LAST_DEVICE,
                                  [bridge](tagPROP_ADDR_BF a) { return isDeviceOfBridge(a, bridge); }));
 }
 
 bool CRoot::getChannels(IVector<tagPROP_ADDR_BF>& list, const tagPROP_ADDR_BF& device)
 {
+    // Here PA_NONE would read as device 511 of bridge 63.
+    if (device == PA_NONE)
+        return toList(list, {});
     return toList(list, listKind(withDevice(device, device.device()), tagPROP_ADDR_BF::CHANNEL_SHIFT,
                                  LAST_CHANNEL_FIELD,
                                  [device](tagPROP_ADDR_BF a) { return isChannelOfDevice(a, device); }));
@@ -529,8 +547,9 @@
 {
     devices.clear();
     const tagPROP_ADDR_BF base = makeBridgeAddr(bridge.bridge());
-    // An address without a bridge gives an empty list.
-    if (!isBridgeAddr(base))
+    // An address without a bridge gives an empty list, and so does PA_NONE, the address of a
+    // bridge outside the tree, whose base would be that of bridge 63.
+    if (bridge == PA_NONE || !isBridgeAddr(base))
         return;
     for (uint32_t number = 1; number <= LAST_DEVICE; ++number) {
         const CAddressMap::SEntry* entry = m_nodes.find(withDevice(base, number));
